A story conversation can be opened with extra store writes that go along with its end, the `writeWithEnd` argument of `StoryKaiwa::openKaiwaDialog`. The conversation window tests have no way to pass one, so nothing here notices if such a write is lost, made twice, or saved apart from the read mark. Please let these tests open a conversation with such a write. They should pin down that it happens once, at the end, and is saved together with the read mark. A conversation cut short must not make it, and a later conversation must not inherit it.

The fixture opens story conversations through `openStory`, which takes an id and calls `openKaiwaDialog` with four arguments: the layer, the id, an empty text and a callback that increments `ended`. `openKaiwaDialog` has a fifth parameter, `writeWithEnd`, with an empty callback as its default. Every conversation that goes through this helper therefore ends without a caller's write, and a test based on it can only observe the closing callback.

That leaves a real promise unchecked. `KaiwaDialog::open` documents that `writeWithEnd` puts its values into the store just before the read mark is flushed, so that both reach the disk together. If the two were saved separately, a game closed between the two saves could come back with a conversation marked as read but its consequence missing, or with the consequence stored and the conversation playing again. Neither state is visible on screen during a normal run, which is why a test should guard it.

I extend `openStory` with an optional callback instead of calling `openKaiwaDialog` directly in each new test. The helper already owns the layer, the empty text and the `ended` counter, and repeating those in several tests would only add noise. The default is an empty callback, the same value that `openKaiwaDialog` itself uses, so a call such as `openStory(1)` still opens the conversation with nothing extra to write.

The write needs to be something that a test can both count and find again in the store. `rewardWrite` returns a callback that increments `endWrites` and adds `kReward`, which is 250, to the value under `keys::money`. Adding is better than assigning a fixed value, because a second run then shows up in the store as 500 as well as in the counter. I use `keys::money` because it is a plain double from the key catalogue, and according to the description of `StoryKaiwa` a conversation itself records only that it started, is playing or has ended.

The timing is the first thing to pin down. Take a file with two lines, "a" and "b", under id 4. With the present helper, reading it to the end gives `ended` equal to 1, but no caller's write exists, so the sum under `keys::money` stays at its default of 0. With the new helper and `rewardWrite()`, `endWrites` is 0 after the opening second, still 0 after the tap that moves on to "b", and 1 after the tap that ends the conversation. At that moment `ended` is still 0 and the window still exists, because the closing callback waits for the fade.

Checking the final state on disk is necessary but not sufficient. If the window flushed the reward first and the read mark in a second flush, a reload afterwards would find both values and the test would pass. To see the difference I use the store's flush observer, which is called after every flush with its result. For each flush, the test records whether it succeeded, whether the store held the reward and whether it held the read mark. Each flush must then hold both or neither.

That condition is deliberately looser than demanding exactly one flush. How often the window flushes is probably an implementation detail, and a flush made while advancing a line would be harmless, since it would hold neither value. What must not happen is a flush with one value and not the other. The list also has to be non-empty, because otherwise the loop over it would pass without checking anything. The reload at the end then confirms that the pair really is on the disk.

The observer captures a local vector by reference, so it must not outlive the test body. I remove it by setting an empty one once the fade is over, and before the reload. The checks between installing and removing it are all `EXPECT` checks, which do not leave the function on failure, so the removal is always reached when a check fails. I also send one more tap during the fade, because a second run of the ending code would add another 250.

The second case is a conversation cut short. The test advances to "b", takes the window off the layer, forgets the `StoryKaiwa` instance and reloads the store, which is as close to a closed and restarted game as this fixture gets. After that the read mark must be absent, the sum must be 0, and both `endWrites` and `ended` must be 0. I do not assert that the start mark survives the reload, because that depends on when opening flushes, which is a different question and would still have to be checked.

The same test then opens id 5 again. The line on screen must be "a", and reading to the end must give one write, one closing callback and a sum of 250. This covers the practical purpose of keeping the write until the end: a player who is interrupted receives the consequence on the second reading, and receives it once.

The third case is about state that might leak. `getInstance` hands out one shared object, and the header says that the line on screen is state of that instance. If the caller's write were kept there as well, a later conversation could run it again. The test opens id 6 with the write and then id 7 without one. After both, `ended` is 2, id 7 is marked as read, and `endWrites` is still 1 with the sum at 250. This also exercises the helper's default after a call that did pass something.

These cases read short lines to the end several times, so I add `readToTheEnd`, which waits until the button takes taps and then taps once per line with 0.5 s in between. Half a second is about ten reveal intervals of 0.05 s, so a one-letter line has finished by the next tap, and a single tap advances or ends. The same half second is longer than the 0.3 s fade, so the window has gone when the helper returns. Its comment says that it is meant for short lines.

The table of conversation files is worth connecting too, since it covers ids whose lines are interleaved or scattered. There the end is reached by counting lines from the first one, so it is a good place to check that the end is recognised once. For the case "scattered to the end" the lines are b, c and d; today the loop verifies those and `ended`, and now it also requires `endWrites` to be 1. The counter is reset beside `ended` for each case. I do not check the money there, because it accumulates across the table.

The comments at the top of the file and on the fixture list what is covered and what the counters mean, so both need to mention the new write. No production code has to change: the parameter exists and its contract is documented, and these tests only hold the window to it. If one of them fails, the first thing to look at is whether the caller's write and the read mark still share a flush.

@@ -1,7 +1,7 @@
 // The conversation windows: the reveal of one character every 0.05 s, taps
 // that complete and then advance a line, the speaker shown per line, the
-// marks in the store, and conversation files that are damaged or whose
-// lines do not stand together.
+// marks in the store, the writes a caller adds to the end, and conversation
+// files that are damaged or whose lines do not stand together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,8 @@
 // Opens the conversation singletons on a bare layer and steps frames and taps against the 0.05 s
 // reveal. Most tests first write their own conversation file into a folder that is searched before
 // the shipped data, then open an id and follow it through label, speaker nodes and store flags.
-// The ended counter shows whether the closing callback came, and how often. Timing matters
+// The ended counter shows whether the closing callback came, and how often; endWrites counts the
+// same for the store writes handed over with a conversation. Timing matters
 // throughout: the next button ignores taps for the first second, and a finished window needs 0.3 s
 // to fade before it is gone.
 class KaiwaWindowTest : public storytest::StoryTest {
@@ -45,8 +46,17 @@
         paths.insert(paths.begin(), folder_.string());
         engine::FileUtils::instance().setSearchPaths(paths);
     }
-    void openStory(int id) {
-        StoryKaiwa::getInstance()->openKaiwaDialog(layer.get(), id, "", [this] { ++ended; });
+    // A write to go with the end of a conversation. It adds to the heads held, so a second run
+    // shows in the store as well as in the counter.
+    StoryKaiwa::Callback rewardWrite() {
+        return [this] {
+            ++endWrites;
+            harness.store().setDouble(keys::money, money() + kReward);
+        };
+    }
+    void openStory(int id, const StoryKaiwa::Callback& writeWithEnd = {}) {
+        StoryKaiwa::getInstance()->openKaiwaDialog(
+            layer.get(), id, "", [this] { ++ended; }, writeWithEnd);
     }
     // Null when no window was opened or after it has faded away, so inBackground and tapNext need
     // an open window.
@@ -59,11 +69,23 @@
     void tapNext() { harness.tap(centreOf(inBackground("btn_next"))); }
     // One frame beyond the second in which the button ignores taps.
     void waitForFirstTap() { harness.stepFrames(frames(1.0) + 1); }
+    // Reads a conversation just opened, of that many short lines, until its window has gone.
+    void readToTheEnd(int lines) {
+        waitForFirstTap();
+        for (int i = 0; i < lines; ++i) {
+            tapNext();
+            // Enough to reveal a short next line, or for the window to fade away.
+            harness.stepFrames(frames(0.5));
+        }
+    }
     bool flag(const char* pattern, int id) {
         return harness.store().getBool(KeyPattern::format(pattern, id), false);
     }
-
+    double money() { return harness.store().getDouble(keys::money); }
+
+    static constexpr double kReward = 250;
     int ended = 0;
+    int endWrites = 0;
 
 private:
     std::filesystem::path folder_;
@@ -178,6 +200,89 @@
     harness.reloadStore();
     EXPECT_TRUE(flag(keys::story_end, 3));
     EXPECT_FALSE(harness.store().getBool(keys::tutorial_kaiwa_tyu, true));
+}
+
+TEST_F(KaiwaWindowTest, TheWriteOfTheEndIsSavedTogetherWithTheReadMark) {
+    useStoryFile(R"([{"kaiwa_id": 4, "msg": "a"}, {"kaiwa_id": 4, "msg": "b"}])");
+    openStory(4, rewardWrite());
+    waitForFirstTap();
+    EXPECT_EQ(endWrites, 0);
+
+    // What the store held at each flush from here on. The final state alone would not tell one
+    // flush with both values from two flushes with one each.
+    struct Flush {
+        bool saved, reward, read;
+    };
+    std::vector<Flush> flushes;
+    harness.store().setFlushObserver([&flushes](const engine::KeyValueStore& store, bool saved) {
+        flushes.push_back({saved, store.getDouble(keys::money) == kReward,
+                           store.getBool(KeyPattern::format(keys::story_end, 4))});
+    });
+    tapNext();
+    EXPECT_EQ(StoryKaiwa::getInstance()->getLineText(), "b");
+    harness.stepFrames(frames(0.5));
+    EXPECT_EQ(endWrites, 0);
+    tapNext();
+    // Written by the tap itself, while the closing callback still waits for the fade.
+    EXPECT_EQ(endWrites, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_NE(window(), nullptr);
+    tapNext();
+    harness.stepFrames(frames(0.3) + 2);
+    EXPECT_EQ(endWrites, 1);
+    EXPECT_EQ(ended, 1);
+    // The observer refers to a local, so it must not outlive this test.
+    harness.store().setFlushObserver({});
+
+    EXPECT_FALSE(flushes.empty());
+    for (const auto& flush : flushes) {
+        EXPECT_TRUE(flush.saved);
+        EXPECT_EQ(flush.reward, flush.read);
+    }
+    harness.reloadStore();
+    EXPECT_EQ(money(), kReward);
+    EXPECT_TRUE(flag(keys::story_end, 4));
+}
+
+TEST_F(KaiwaWindowTest, AConversationCutShortWritesOnlyOnceItIsReadAgain) {
+    useStoryFile(R"([{"kaiwa_id": 5, "msg": "a"}, {"kaiwa_id": 5, "msg": "b"}])");
+    openStory(5, rewardWrite());
+    waitForFirstTap();
+    tapNext();
+    EXPECT_EQ(StoryKaiwa::getInstance()->getLineText(), "b");
+
+    // The game closes on the last line and starts again: no window, no instance, the store as it
+    // is on the disk.
+    window()->removeFromParent();
+    StoryKaiwa::destroyInstance();
+    harness.reloadStore();
+    EXPECT_FALSE(flag(keys::story_end, 5));
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(endWrites, 0);
+    EXPECT_EQ(ended, 0);
+
+    openStory(5, rewardWrite());
+    EXPECT_EQ(StoryKaiwa::getInstance()->getLineText(), "a");
+    readToTheEnd(2);
+    EXPECT_TRUE(flag(keys::story_end, 5));
+    EXPECT_EQ(money(), kReward);
+    EXPECT_EQ(endWrites, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(KaiwaWindowTest, AWriteStaysWithTheConversationItWasGivenTo) {
+    useStoryFile(R"([{"kaiwa_id": 6, "msg": "a"}, {"kaiwa_id": 7, "msg": "b"}])");
+    openStory(6, rewardWrite());
+    readToTheEnd(1);
+    EXPECT_EQ(endWrites, 1);
+    EXPECT_EQ(ended, 1);
+    // The same instance plays the next one, which has nothing of its own to write.
+    openStory(7);
+    readToTheEnd(1);
+    EXPECT_TRUE(flag(keys::story_end, 7));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(endWrites, 1);
+    EXPECT_EQ(money(), kReward);
 }
 
 TEST_F(KaiwaWindowTest, PlaysTheLinesThatStandTogetherAndNeverPastTheEnd) {
@@ -212,8 +317,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ended = 0;
+        endWrites = 0;
         useStoryFile(c.file);
-        openStory(c.id);
+        openStory(c.id, rewardWrite());
         waitForFirstTap();
         std::vector<std::string> seen;
         // The guard stops a conversation that never ends from hanging the test.
@@ -229,6 +335,7 @@
         }
         harness.stepFrames(frames(0.3) + 2);
         EXPECT_EQ(seen, c.lines);
+        EXPECT_EQ(endWrites, 1);
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(window(), nullptr);
         // The next case may use the same id, and a flag left set would end its loop after one
